The window title and clipboard built-ins hand a game's string to the desktop byte for byte, although the window layer expects UTF-8 for both. A string that a game builds from an old single-byte file, or cuts in the middle of a character, therefore leaves the program malformed, and the result depends on whoever receives it. Text sent to the title bar or the clipboard should always be well-formed UTF-8, with U+FFFD wherever the bytes are not valid. Valid text must arrive unchanged. A game that copies malformed bytes will no longer find those bytes on the clipboard.

Two built-ins in this file pass text from the game to the desktop. F_SetApplicationTitle gives args[0].str directly to HostWindow::SetWindowText, and F_ClipboardSetText collects its argument in a std::string and gives that to HostWindow::SetClipboardText. Neither looks at the bytes. The window layer documents both texts as UTF-8, so these functions rely on a property that nothing here establishes.

Script strings are meant to hold UTF-8, but their type is only a NUL-terminated char pointer. A game can probably get other bytes into one by reading a file saved in a single-byte encoding, or by cutting a string at a byte position inside a character. Inside the game this may go unnoticed. Once the text reaches a window manager or another application, the outcome is up to the receiver: it may drop the text, cut it short or show something arbitrary.

I want the conversion here, at the point where the text leaves the script world, and not in the string values themselves. Scripts may legitimately hold arbitrary bytes for their own purposes, and changing them on creation would alter results that have nothing to do with the desktop. One helper in the unnamed namespace can serve both functions, so the title and the clipboard follow the same rule.

The remaining choice is what to do with a bad byte. Treating it as Latin-1 would make some old files look right, but it would be a guess about an encoding that the value does not record, and it would turn a truncated character into unrelated letters. Refusing the whole text would lose the good part of it. U+FFFD is the standard mark for undecodable input: it keeps everything around the damage and makes the damage visible. The same reasoning rules out silently dropping the bytes, because the user would then see a shorter text with no hint that something is missing.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them may start a character. The second byte needs a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above the Unicode limit. Every other trailing byte lies between 80 and BF.

For a sequence that starts well and then breaks off, I replace the valid beginning with a single U+FFFD and resume at the byte that did not fit. That byte may be an ordinary letter or the lead of the next character, so it must not be swallowed. This also makes the end of the string safe without a separate length check: the terminating NUL is never a valid continuation byte, so the scan stops there and does not read past it.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today SetWindowText and SetClipboardText both receive exactly those four bytes. With the conversion, E9 announces two trailing bytes, the NUL follows instead, and the text becomes 63 61 66 EF BF BD. For E2 82 41, a euro sign missing its last byte and followed by "A", the present code passes the three bytes on, while the new result is EF BF BD 41: one mark, and the "A" survives. The complete euro sign E2 82 AC is copied as it stands.

In F_ClipboardSetText the conversion belongs at the final call, after both branches have filled text. That way it covers a string argument as well as the output of ScriptValue_ToText, which could carry string contents if the value is an array. A null string still becomes the empty text, because the helper returns an empty string for an empty input, and the result of the built-in remains 0. In F_SetApplicationTitle the converted string gets a local variable to hold it while its c_str() is in use. An argument that is not a string still returns before anything is converted.

There is one visible consequence: a game that uses the clipboard to carry raw bytes to itself will probably read U+FFFD back where the malformed bytes were. I accept that, since a text clipboard documented as UTF-8 never promised to carry them. Tests should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged, that a lone E9 and a truncated E2 82 each give one mark, and that the surrogate form ED A0 80 gives three, because A0 is rejected after ED and neither A0 nor 80 can start a character. A clipboard round trip would cover these wherever the test environment offers a clipboard.

@@ -1,5 +1,6 @@
 #include "Files/Function/Win32/Function_WindowsM.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -17,6 +18,46 @@
 void SetPointer(ScriptValue& result, void* pointer) {
     result.kind = VALUE_PTR;
     result.ptr = pointer;
+}
+
+// How many bytes follow a lead byte in well-formed UTF-8; -1 for a byte that starts no character.
+int Utf8_TrailingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether byte may stand at position (1 to 3) of the character that lead starts.
+bool Utf8_Continues(unsigned char lead, int position, unsigned char byte) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    }
+    return byte >= low && byte <= high;
+}
+
+// The text as well-formed UTF-8: each broken-off character and each stray byte becomes one U+FFFD.
+std::string Utf8_WellFormed(const char* text) {
+    std::string result;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text);
+        const int trailing = Utf8_TrailingBytes(lead);
+        int length = 1;
+        // The terminating NUL continues no character, so this stops at the end of the text.
+        while (length <= trailing && Utf8_Continues(lead, length, static_cast<unsigned char>(text[length]))) ++length;
+        if (length == trailing + 1) {
+            result.append(text, static_cast<size_t>(length));
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        text += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,10 +87,12 @@
     HostSystem::SetNice(ProgramPriority_Nice(Value_Rounded(args[0])));
 }
 
-// The window's title bar only: the prompts keep the caption the game set.
+// The window's title bar only: the prompts keep the caption the game set. Bytes that are not
+// UTF-8 show as U+FFFD.
 void F_SetApplicationTitle(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     if (args[0].Kind() != VALUE_STRING) return;
-    HostWindow::SetWindowText(MainWindow_Handle(), args[0].str ? args[0].str : "");
+    const std::string title = Utf8_WellFormed(args[0].str ? args[0].str : "");
+    HostWindow::SetWindowText(MainWindow_Handle(), title.c_str());
 }
 
 void F_ClipboardHasText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -60,7 +103,8 @@
     ScriptValue_SetString(result, String_Duplicate(HostWindow::GetClipboardText().c_str()));
 }
 
-// Any value goes on the clipboard as its text; a string without text as the empty text.
+// Any value goes on the clipboard as its text; a string without text as the empty text. Other
+// programs read it as UTF-8, so bytes that are not become U+FFFD.
 void F_ClipboardSetText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     std::string text;
     if (args[0].Kind() == VALUE_STRING) {
@@ -70,6 +114,6 @@
         text = converted;
         MemoryManager::Free(converted);
     }
-    HostWindow::SetClipboardText(text);
+    HostWindow::SetClipboardText(Utf8_WellFormed(text.c_str()));
     ScriptValue_SetReal(result, 0);
 }
